The checks of the bhava chart cover too little of the "Houses" choice. Body placement is compared only for Whole Sign and Placidus, and the polar case checks the title and the note but not where the bodies stand. Please check the placement and title in each of the seven house systems, and also when the chart was picked before GO. Check that changing houses leaves a drawn D9 alone, and that the polar note disappears once the chosen system is defined again. A misplaced body or stale note would otherwise go unnoticed.

The bhava test sets `ComboHouses` to Whole Sign and compares the shown signs with the rashi column of the varga table. It then switches to Placidus and compares each body with `analysis::HouseOf`. Those are the only two systems whose placement it looks at, while `analysis::HouseSystem` has seven. Porphyry, Koch, Equal, Sripati and Campanus could put a body in the wrong sign without this test failing.

The polar test has a related gap. It picks Koch at latitude -80 and checks the title "Bhava chart, Porphyry houses", the note and the start of its tooltip. It never checks that the bodies are drawn by the Porphyry cusps the title announces. A chart that names one system and draws another would pass. The test also stops while the note is showing, so a note that never goes away would pass too.

The placement rule is already written out in the Placidus half of the bhava test, so I move it into the fixture instead of copying it for each system. `ExpectBhavaChartIn` takes the chosen system, asks `HouseCuspsOf` for the cusps, and checks the title, the Lagna and the twelve other bodies. `PickHouses` goes beside it, because the cast to a combo index would otherwise be repeated in every test that changes the system.

The important detail in the helper is which system names the title. `HouseCusps` carries both `requested` and `system`, and `system` is the one really used. I build the expected title from `system`, so the same helper serves Koch at 28.6 and Koch at -80. With `requested`, the polar case would expect "Koch" where the window rightly says "Porphyry".

Deriving the title has a weakness: the test and the program then read the name from the same function, so a wrong name could agree with itself. For that reason the literal titles for Whole Sign, Placidus and polar Porphyry stay as they are, and I write new literals where the polar test goes on to other systems. The comparison of the Whole Sign chart with the rashi signs stays as well, since it does not depend on `HouseOf` at all.

The arithmetic is worth following once with numbers. If the Lagna is in sign 2 and a body is in house 12, the chart should show sign 1, and (1 - 2 + 12) % 12 gives 11, which is `house - 1`. If the chart wrongly showed sign 2, the result would be 0 and the check would fail. At present that mistake is caught when Placidus is selected but not when Campanus is. With the loop over `kHouseSystemCount` it is caught in both. The helper compares the Lagna separately with its rashi sign, as the Placidus lines do today.

In that loop I also expect `LabelHousesNote` to be empty for each system. The example place is at 28.6 degrees north, far from the polar circles where Koch and Placidus break down, so none of the seven should need a stand-in. This check matters because the helper accepts a fallback by design. Without it, a system that quietly gave way to Porphyry at an ordinary latitude would still satisfy the helper.

The d30 loop that ends the test before the bhava cases shows that a division picked early is drawn from the natal chart, but the bhava chart has no counterpart. It depends on more than a division does, because the house system has to survive GO as well and the cusps have to come from the new horoscope. The new case therefore picks Placidus and the bhava chart first, then enters the example and presses GO. It expects the drop-down still on `kBhavaChartItem`, the Placidus title, and placements computed from the horoscope that GO produced.

The opposite direction also needs a check. The house drop-down serves the bhava chart and the KP tables, so changing it should not disturb a division that is being drawn. I pick D9 and go through all seven systems, expecting "D9 Navamsa" and the D9 column of the varga table each time. If a house change redrew the bhava chart regardless of the choice, this would show it at once. One division is enough, since the risk lies in handling the house choice and not in the division rules.

For the polar test I continue from the state it already reaches. With Koch still chosen, the helper confirms that the bodies stand by the Porphyry houses. Then Whole Sign, which is defined at any latitude, must give its own title and an empty note. Going back to Koch must bring back "Koch undefined here: Porphyry used.", which shows that the note follows the choice in both directions.

The last step there keeps Koch and changes only the latitude to 28.6 before pressing GO again. Under the present lines nothing looks at this transition. Under the new ones the title must become "Bhava chart, Koch houses", the note must be empty, and the placements must follow the Koch cusps. I check only the visible note text and leave the tooltip out of it, because the declared contract is that the label is empty when the system is used, and it says nothing about the tooltip.

Nothing in the program has to change for this, and I expect every case to pass as it stands. I include `analysis/house_systems.h` directly, because the fixture now uses `HouseCuspsOf`, `HouseSystemName` and `HouseOf` itself and should not rely on the window's headers for them. The helper sets a `SCOPED_TRACE` with the expected title, so that a failure inside the loop says which system was being drawn, and each body check prints the body index. The comment at the top of the file gains a sentence on the house systems, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
 // sixteen divisions or the bhava chart of the natal chart (the Data page's,
 // in its ayanamsa) in the divisional chart and titles it; the right panel's
 // four choices stay and take over again when clicked; the choice outlasts GO.
+// The bhava chart, its title and the house note follow the house system, of
+// which each of the seven is checked.
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include "analysis/house_systems.h"
 #include "analysis/varga_table.h"
 #include "chart/chart_tables.h"
 #include "chart/rashi.h"
@@ -26,6 +29,27 @@
   int Shown(std::size_t body) const { return form->Charts.Divisional().Z(chart::kZFieldOfBody[body]); }
   const horoscope::THorosVCL& DivisionalHoroscope() const { return *form->Charts.Divisional().Horoscope(); }
   const horoscope::THorosVCL& NatalHoroscope() const { return *form->Charts.Main().Horoscope(); }
+  void PickHouses(analysis::HouseSystem system) {
+    form->ChartChoices.ComboHouses->setCurrentIndex(static_cast<int>(system));
+  }
+  // The bhava chart is drawn with `system` chosen: the title names the system
+  // in use (the stand-in where the chosen one is undefined), the Lagna keeps
+  // its rashi sign and a body in house n stands n - 1 signs on from it.
+  void ExpectBhavaChartIn(analysis::HouseSystem system) const {
+    const analysis::HouseCusps houses = analysis::HouseCuspsOf(NatalHoroscope(), system);
+    const std::string_view name = analysis::HouseSystemName(houses.system);
+    const QString title = QStringLiteral("Bhava chart, %1 houses")
+                              .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(Title(), title);
+    const analysis::VargaTable table = analysis::VargaTableOf(NatalHoroscope());
+    const int lagna = table[0][0].sign;
+    EXPECT_EQ(Shown(0), lagna);
+    for (std::size_t body = 1; body < table.size(); ++body) {
+      const int house = analysis::HouseOf(houses, NatalHoroscope().BodyLongitude[body]);
+      EXPECT_EQ((Shown(body) - lagna + 12) % 12, house - 1) << body;
+    }
+  }
 };
 
 TEST_F(MoreChartsTest, EachDivisionIsDrawnUnderItsTitle) {
@@ -81,6 +105,16 @@
   for (std::size_t body = 0; body < table.size(); ++body) EXPECT_EQ(Shown(body), table[body][d30].sign) << body;
 }
 
+TEST_F(MoreChartsTest, BhavaChartAndItsHousesOutlastGo) {
+  PickHouses(analysis::HouseSystem::Placidus);
+  Pick(kBhavaChartItem);
+  EnterLahiriExample();
+  PressGo();
+  EXPECT_EQ(form->ChartChoices.ComboDivisions->currentIndex(), kBhavaChartItem);
+  EXPECT_EQ(Title(), "Bhava chart, Placidus houses");
+  ExpectBhavaChartIn(analysis::HouseSystem::Placidus);
+}
+
 // In whole-sign houses every house is a sign, so the bhava chart is the
 // rashi chart; in Placidus each body stands as many signs on from the
 // Lagna's as the number of its house.
@@ -88,19 +122,39 @@
   EnterLahiriExample();
   PressGo();
   const analysis::VargaTable table = analysis::VargaTableOf(NatalHoroscope());
-  form->ChartChoices.ComboHouses->setCurrentIndex(static_cast<int>(analysis::HouseSystem::WholeSign));
+  PickHouses(analysis::HouseSystem::WholeSign);
   Pick(kBhavaChartItem);
   EXPECT_EQ(Title(), "Bhava chart, Whole Sign houses");
   for (std::size_t body = 0; body < table.size(); ++body) EXPECT_EQ(Shown(body), table[body][0].sign) << body;
 
-  form->ChartChoices.ComboHouses->setCurrentIndex(static_cast<int>(analysis::HouseSystem::Placidus));
+  PickHouses(analysis::HouseSystem::Placidus);
   EXPECT_EQ(Title(), "Bhava chart, Placidus houses");
-  const analysis::HouseCusps houses = analysis::HouseCuspsOf(NatalHoroscope(), analysis::HouseSystem::Placidus);
-  const int lagna = table[0][0].sign;
-  EXPECT_EQ(Shown(0), lagna);
-  for (std::size_t body = 1; body < table.size(); ++body) {
-    const int house = analysis::HouseOf(houses, NatalHoroscope().BodyLongitude[body]);
-    EXPECT_EQ((Shown(body) - lagna + 12) % 12, house - 1) << body;
+  ExpectBhavaChartIn(analysis::HouseSystem::Placidus);
+}
+
+// All seven systems are defined at 28.6 N, so none needs a stand-in.
+TEST_F(MoreChartsTest, BhavaChartFollowsEachHouseSystem) {
+  EnterLahiriExample();
+  PressGo();
+  Pick(kBhavaChartItem);
+  for (int i = 0; i < analysis::kHouseSystemCount; ++i) {
+    const auto system = static_cast<analysis::HouseSystem>(i);
+    PickHouses(system);
+    ExpectBhavaChartIn(system);
+    EXPECT_TRUE(form->ChartChoices.LabelHousesNote->text().isEmpty()) << i;
+  }
+}
+
+TEST_F(MoreChartsTest, HouseSystemLeavesADrawnDivisionAlone) {
+  EnterLahiriExample();
+  PressGo();
+  const analysis::VargaTable table = analysis::VargaTableOf(NatalHoroscope());
+  const auto d9 = static_cast<std::size_t>(horoscope::DivisionIndex(9));
+  Pick(horoscope::DivisionIndex(9) + 1);
+  for (int i = 0; i < analysis::kHouseSystemCount; ++i) {
+    PickHouses(static_cast<analysis::HouseSystem>(i));
+    EXPECT_EQ(Title(), "D9 Navamsa") << i;
+    for (std::size_t body = 0; body < table.size(); ++body) EXPECT_EQ(Shown(body), table[body][d9].sign) << body;
   }
 }
 
@@ -108,12 +162,27 @@
   EnterLahiriExample();
   form->Data.EditLat->setText(QStringLiteral("-80"));
   PressGo();
-  form->ChartChoices.ComboHouses->setCurrentIndex(static_cast<int>(analysis::HouseSystem::Koch));
+  PickHouses(analysis::HouseSystem::Koch);
   Pick(kBhavaChartItem);
   EXPECT_EQ(Title(), "Bhava chart, Porphyry houses");
   EXPECT_EQ(form->ChartChoices.LabelHousesNote->text(), "Koch undefined here: Porphyry used.");
   EXPECT_TRUE(form->ChartChoices.LabelHousesNote->toolTip().startsWith("Koch houses are undefined at latitude -80.00"))
       << form->ChartChoices.LabelHousesNote->toolTip().toStdString();
+  ExpectBhavaChartIn(analysis::HouseSystem::Koch);
+
+  // The note goes with a system that is defined here ...
+  PickHouses(analysis::HouseSystem::WholeSign);
+  EXPECT_EQ(Title(), "Bhava chart, Whole Sign houses");
+  EXPECT_TRUE(form->ChartChoices.LabelHousesNote->text().isEmpty());
+  PickHouses(analysis::HouseSystem::Koch);
+  EXPECT_EQ(form->ChartChoices.LabelHousesNote->text(), "Koch undefined here: Porphyry used.");
+
+  // ... and with a place where Koch is defined.
+  form->Data.EditLat->setText(QStringLiteral("28.6"));
+  PressGo();
+  EXPECT_EQ(Title(), "Bhava chart, Koch houses");
+  EXPECT_TRUE(form->ChartChoices.LabelHousesNote->text().isEmpty());
+  ExpectBhavaChartIn(analysis::HouseSystem::Koch);
 }
 
 TEST_F(MoreChartsTest, DropDownsAreNamedAndFollowThePanelChoicesOnTheTabChain) {
